ConfigureFilters writes the argument text of the buffer, format and scale filters into one 256-byte character buffer with snprintf. The frame rate is appended by measuring the text with strlen and working out the remaining space, and no call checks whether its text was cut short. The buffer is then overwritten for each later filter, so a reader has to work out which text it holds at each call. Please build each filter's arguments as its own text, with no fixed size and no offset arithmetic. The filters must receive exactly the same argument strings as today.

ConfigureFilters describes three of its filters to the media libraries as text. The buffer source gets the picture size, pixel format, time base, pixel aspect and sometimes a frame rate. The format filter gets the encoder's pixel format name, and the scale filter gets a width and a height. All three texts go through the same local array, `char args[256]`, filled by `std::snprintf`.

The source text is the most awkward of the three. The first `snprintf` call has one format string with seven conversions, and its seven values follow on two separate lines, so matching a name to its value means counting. The frame rate is optional, so it is added afterwards: `std::strlen(args)` finds the end, and a second `snprintf` writes at `args + used` with `sizeof args - used` as the limit. That is correct, but it is buffer bookkeeping in a function that should be about the filter graph.

There is no overflow today, and I do not want to claim one. Even if every variable number took the eleven characters of the longest `int`, the source text with its frame rate would be about 146 characters, well under 256. The weakness is that nothing in the code says so. The result of `snprintf` is ignored, so if someone adds more options and the text outgrows the array, it is silently cut and the library sees a malformed or shortened argument list.

The reuse of `args` is the second weakness. After the buffer source is created, the same array holds `pix_fmts=...`, and inside the scale branch it holds the scale size. Each `CreateFilter` call that takes `args` is right only because the correct `snprintf` ran just before it. Moving one of these blocks, or adding a filter between them, could pass one filter's arguments to another, and the compiler would not object.

I want a small local class, `TFilterArguments`, that collects the arguments of one filter in a `std::string`. It puts a `:` between arguments, writes named ones as `name=value`, and writes an `AVRational` as `num/den`. With that, the source is described by one name and one value per call, and the optional frame rate becomes one more `Add` under the existing condition. Each filter gets its own object, so the text passed to `CreateFilter` is named after the filter it belongs to.

The smaller alternative is to keep `snprintf` and check its result. That would close the truncation gap, but it adds a failure path for a limit that exists only because of the array, and the offset arithmetic stays. Plain `std::string` concatenation in place would also work. It would repeat the `std::to_string` calls and the separators for every number and ratio, and the source text would be hard to read again. The class keeps those rules in one place, and it belongs in the file's anonymous namespace because nothing outside needs it.

The scale filter takes its two numbers by position, as `%d:%d`. Giving them names would read a little better, but it would change the string that the library parses, and this work should not rely on an equivalence I have not checked. So the class also has an `Add` that takes only an `int` and appends it without a name. The scale text then comes out character for character as it does now.

For a concrete case, take a 1920 by 1080 picture with `PictureFormat` 0, no known aspect and a stream rate of 25/1. The present lines first produce `video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=0/1`, and then append `:frame_rate=25/1` at the measured offset. The new lines add the same five arguments in the same order, and the separator rule yields the same full string. If `rate.num` or `rate.den` is 0, the condition fails in both versions and the text ends after `pixel_aspect=0/1`.

For the scale branch, take an encoder size of 720 by 576 with `PadTop` and `PadBottom` at 72 each and no side padding. The width is 720 and the height is 576 - 72 - 72, so the present code writes `720:432`. The two positional `Add` calls give `720:432` as well. The first call finds an empty text and writes no separator, and the second writes the colon before its number.

Pointer lifetime deserves a check, since `CreateFilter` takes a `const char*`. `Text` returns the `c_str` of the member string, which is valid until the next addition, and each object outlives the call that uses it. `CreateFilter` probably does not keep the pointer anyway, because the present code overwrites the array right after the source has been created. The null check on `encoderFormat` also has to stay ahead of the format arguments, because building a `std::string` from a null pointer is undefined. That check already returns -1 before this point.

Two smaller points follow from the class. Values are inserted without escaping, just as `snprintf` inserts them now, and the comment says so, because a value containing a colon would break the syntax. The present values are numbers and a pixel format name, so this should not matter here. The strings may also allocate, which is negligible next to configuring a graph. With `snprintf` and `strlen` gone from these places, `<cstdio>` and `<cstring>` give way to `<string>`.

A test should pin down the resulting behaviour rather than the class, which is private to the file. Useful cases are a filtered job whose stream has a known frame rate, one where the rate is missing, and one where padding makes the scale branch run. In each case the graph should configure and the encoder should end up with the same size as before. A padded case is especially worthwhile, because it exercises the positional arguments, where swapping width and height would be easy to miss in review.

@@ -6,8 +6,7 @@
 #include "binding/media_functions.h"
 #include "engine/picture_graph.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace tarnwick::engine {
 
@@ -17,6 +16,39 @@
 
 // Pictures enter the graph with their pts in microseconds, the engine's clock.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// The argument text of one filter: its arguments in the order they are added, with ':' between
+// them. Values go in unescaped, so they must not hold characters of the libraries' syntax.
+class TFilterArguments {
+public:
+    // An argument the filter knows by its position.
+    TFilterArguments& Add(int value) { return Append(std::to_string(value)); }
+    // Arguments the filter knows by name: "name=value", with a ratio as "num/den".
+    TFilterArguments& Add(const char* name, const std::string& value) {
+        return Append(std::string(name) + '=' + value);
+    }
+    TFilterArguments& Add(const char* name, int value) {
+        return Add(name, std::to_string(value));
+    }
+    TFilterArguments& Add(const char* name, AVRational value) {
+        return Add(name, std::to_string(value.num) + '/' + std::to_string(value.den));
+    }
+    // A picture size, width first, with an 'x' between the two numbers.
+    TFilterArguments& AddSize(const char* name, int width, int height) {
+        return Add(name, std::to_string(width) + 'x' + std::to_string(height));
+    }
+    // The text so far; the pointer stays valid until the next addition.
+    const char* Text() const { return text_.c_str(); }
+
+private:
+    TFilterArguments& Append(const std::string& argument) {
+        if (!text_.empty()) text_ += ':';
+        text_ += argument;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -33,33 +65,31 @@
 
     // The graph gets the pictures as the stream displays them (turned when it says so).
     const AVRational aspect = ist.PictureAspect.num > 0 ? ist.PictureAspect : AVRational{0, 1};
-    char args[256];
-    std::snprintf(args, sizeof args,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                  ist.PictureWidth, ist.PictureHeight, ist.PictureFormat, MicrosecondBase.num,
-                  MicrosecondBase.den, aspect.num, aspect.den);
+    TFilterArguments sourceArgs;
+    sourceArgs.AddSize("video_size", ist.PictureWidth, ist.PictureHeight)
+        .Add("pix_fmt", ist.PictureFormat)
+        .Add("time_base", MicrosecondBase)
+        .Add("pixel_aspect", aspect);
     // Filters that make pictures of their own (padding, rate changes) time them by the
     // stream's frame rate.
     const AVRational rate = ist.Stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-        const size_t used = std::strlen(args);
-        std::snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", rate.num, rate.den);
-    }
-    ist.FilterIn = CreateFilter(graph, "buffer", "src", args);
+    if (rate.num > 0 && rate.den > 0) sourceArgs.Add("frame_rate", rate);
+    ist.FilterIn = CreateFilter(graph, "buffer", "src", sourceArgs.Text());
     ist.FilterOut = CreateFilter(graph, "buffersink", "out", nullptr);
     const char* encoderFormat = AV.av_get_pix_fmt_name(enc->pix_fmt);
     if (!ist.FilterIn || !ist.FilterOut || !encoderFormat) return -1;
     // The sink takes only the encoder's pixel format: a "format" filter right before it.
-    std::snprintf(args, sizeof args, "pix_fmts=%s", encoderFormat);
-    AVFilterContext* format = CreateFilter(graph, "format", "format", args);
+    TFilterArguments formatArgs;
+    formatArgs.Add("pix_fmts", encoderFormat);
+    AVFilterContext* format = CreateFilter(graph, "format", "format", formatArgs.Text());
     if (!format || AV.avfilter_link(format, 0, ist.FilterOut, 0) < 0) return -1;
 
     AVFilterContext* last = ist.FilterIn;
     if (ist.PictureWidth + PadLeft + PadRight != enc->width ||
         ist.PictureHeight + PadTop + PadBottom != enc->height) {
-        std::snprintf(args, sizeof args, "%d:%d", enc->width - PadLeft - PadRight,
-                      enc->height - PadTop - PadBottom);
-        AVFilterContext* scale = CreateFilter(graph, "scale", "scale", args);
+        TFilterArguments scaleArgs;
+        scaleArgs.Add(enc->width - PadLeft - PadRight).Add(enc->height - PadTop - PadBottom);
+        AVFilterContext* scale = CreateFilter(graph, "scale", "scale", scaleArgs.Text());
         if (!scale || AV.avfilter_link(last, 0, scale, 0) < 0) return -1;
         last = scale;
     }
